The index checks have only one call that must pass without an assertion: a table of two rows, read back as the last data set of a full run. If an assertion became too strict for larger tables, for their last cell or for data set 1, this test would not notice, and users would get a crash on correct input. Please also run correct calls at these limits, including a list of tables that does not fit into the run, and require that they end normally. On the failing side, add a negative cell letter and a letter past a five-row table.

The test gives each probe a child process and decides from the probe's name whether that child has to die on an assertion. Today the `asserts` column is `name != QLatin1String("valid table")`, so exactly one name stands for a correct call. That one probe calculates the table 10 20 / 30 40 with size 2 and then reads data set `DataSets::kMaxCount`. Every other probe is expected to crash.

This leaves the checks lopsided. An assertion can be wrong by being too loose, which the bad calls catch, or by being too strict, which only the valid probe can catch. That probe stays at two rows, the smallest size, and reads only the highest number. If a bound were written as `rows < kMaxRows`, or if data set 1 were rejected, none of these probes would fail, because a five-row table and the first number are not used in a call that has to succeed.

The headers say what is correct at the limits. `isTableSize` accepts 2 to 5 rows, `Table::cell` asserts `letter >= 0 && letter < 2 * rows`, and data sets are numbered from 1 to `count()`. The list form of `add` is documented to add nothing when the tables do not all fit, and to answer whether they were added. Too long a list is therefore a correct call, unlike adding a single data set to a full run, and it deserves a probe that shows the difference.

I want several valid probes, so the name comparison has to change. One option is to store a flag beside each function in the map, but then every existing entry has to be rewritten for a distinction that its name already carries. I prefer to treat any name that starts with "valid" as a correct call. The existing "valid table" keeps its meaning, the bad probes keep theirs, and the comment at the top of the file can state the convention. The cost is that a future bad probe must not start with that word, which the same comment makes clear.

To go through the sizes I need tables that are accepted, since adding a refused one is itself a bad call. A small helper fills the rows with 10 20, 30 40 and so on, up to 90 100 in the fifth row. For five rows the total is 550 and the left column sums to 250, so the smallest expected frequency is 30 * 250 / 550, about 13.6. For two rows it is 30 * 40 / 100, which is 12. Both are well above the limit of 5, and three and four rows fall between these two values.

The name rule shows the difference most directly. With the present comparison, a probe called "valid cells" gets `asserts` true, so the test would demand a crash from a child that ends normally, and it would fail. With the prefix rule it gets false, and the child must exit normally with no assertion text. "data set 0" gets true under both rules.

For the cells, the valid probe reads letter 0 and letter `letters() - 1` at every size, which is 3 for two rows and 9 for five. On the failing side, the present cell probe reads letter 4 of a two-row table, which only tests the upper bound, and at the smallest size. Letter -1 violates the first half of the condition, and letter 10 of a five-row table violates the second half where the array itself ends. Both follow directly from the assertion in `Table::cell`, so they hold for the program as it stands.

The remaining valid probes pin the data sets. One adds a table of each size and asks for its result rows by the number that `add` returns. Another reads numbers 1 and `count()` of a full run. The last offers two tables to a run of 99, where only one place is free. I check only that these calls do not assert, since this test is about bounds; whether the returned values are right is probably a matter for other tests.

@@ -13,7 +13,9 @@
 // most 100. Should a caller hand in something else, an assertion must say so in a debug build
 // rather than read or write beside an array. This test compiles the statistics and data sets
 // with assertions on whatever the build type, and runs each bad call in a child process
-// of its own, since an assertion ends the process.
+// of its own, since an assertion ends the process. Correct calls at the very limits run the
+// same way and must end without an assertion; the names of these probes, and of no others,
+// start with "valid".
 
 namespace
 {
@@ -36,6 +38,16 @@
     return dataSets;
 }
 
+// An accepted table of `rows` rows: 10 20 / 30 40 / 50 60 and so on.
+Analysis::Table tableOf(int rows)
+{
+    Analysis::Table table;
+    table.rows = rows;
+    for (int row = 0; row < rows; ++row)
+        table.counts.at(row) = {10.0 * (2 * row + 1), 10.0 * (2 * row + 2)};
+    return table;
+}
+
 const std::map<QString, std::function<void()>> &probes()
 {
     static const std::map<QString, std::function<void()>> all = {
@@ -44,6 +56,32 @@
              Analysis::DataSets dataSets = runOf(Analysis::DataSets::kMaxCount - 1);
              Analysis::calculate({"10", "20", "30", "40"}, 2, dataSets);
              dataSets.evaluation(Analysis::DataSets::kMaxCount);
+         }},
+        {"valid table sizes",
+         [] {
+             Analysis::DataSets dataSets;
+             for (int rows = Analysis::kMinRows; rows <= Analysis::kMaxRows; ++rows)
+                 dataSets.resultRows(dataSets.add(Analysis::evaluate(tableOf(rows))));
+         }},
+        {"valid cells",
+         [] {
+             for (int rows = Analysis::kMinRows; rows <= Analysis::kMaxRows; ++rows) {
+                 const Analysis::Table table = tableOf(rows);
+                 table.cell(0);
+                 table.cell(table.letters() - 1);
+             }
+         }},
+        {"valid data set numbers",
+         [] {
+             const Analysis::DataSets dataSets = runOf(Analysis::DataSets::kMaxCount);
+             dataSets.evaluation(1);
+             dataSets.table(dataSets.count());
+         }},
+        {"valid list too long for the run",
+         [] {
+             const Analysis::Evaluation accepted = Analysis::evaluate(tableOf(2));
+             runOf(Analysis::DataSets::kMaxCount - 1)
+                 .add(QList<Analysis::Evaluation>{accepted, accepted});
          }},
         {"calculate with table size 6",
          [] {
@@ -66,6 +104,9 @@
              Analysis::Table table;
              table.cell(4);
          }},
+        {"cell before the first letter", [] { Analysis::Table().cell(-1); }},
+        {"cell past the last letter",
+         [] { tableOf(Analysis::kMaxRows).cell(Analysis::kLetterCount); }},
         {"add a data set to a full run",
          [] {
              runOf(Analysis::DataSets::kMaxCount).add(evaluated({{{10, 20}, {30, 40}}}));
@@ -105,7 +146,7 @@
     QTest::addColumn<bool>("asserts");
 
     for (const auto &[name, run] : probes())
-        QTest::newRow(qPrintable(name)) << name << (name != QLatin1String("valid table"));
+        QTest::newRow(qPrintable(name)) << name << !name.startsWith(QLatin1String("valid"));
 }
 
 void IndexChecksTest::badIndexFailsLoudly()
